A JPEG stored with four ink components (CMYK, or its YCCK form) is refused today: the loader always asks libjpeg for RGB, libjpeg cannot make RGB from those files, and a texture saved that way ends the program with a fatal report. Print-oriented image tools produce such files easily, and they are otherwise ordinary JPEGs. They should load as 24-bit RGB like any other picture, through the file loaders and both in-memory decodes. Files that carry inverted ink values and the marker for them must come out in the right colours too. A plain conversion without colour profiles is enough.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for grey-scale and for the usual three-component colour files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises a libjpeg error. The head comment says what follows from a libjpeg error when a file is loaded: a fatal report naming the message.

The file itself is not damaged in that case. libjpeg can decode its four components perfectly well, and for YCCK it also has the step to CMYK. What is missing is only the last step from ink values to light values. The need is therefore a small colour conversion in this decoder, plus a request to libjpeg that it can fulfil.

So the requested output space has to depend on `info.jpeg_color_space`, which is known once the header has been read. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; otherwise I ask for `JCS_RGB` exactly as now. Asking for CMYK in both four-component cases means that I only have one sample layout to convert, and libjpeg keeps the YCCK arithmetic. Files with any other unsupported layout, such as two components, still get the RGB request and are still refused by libjpeg.

The conversion treats each ink as a filter. If a colour value and the black value are both expressed as the light they let through, from 0 for full ink to 255 for no ink, then a channel is their product divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before dividing, so the integer result is rounded to the nearest value. A colour-managed conversion would need the embedded profile and another library, which is far too much for textures.

The trap is the polarity of the samples. By the usual convention, files with the APP14 marker store ink inverted, so that 255 means no ink, while a CMYK file without that marker stores 255 as full ink. libjpeg hands the samples over as they are stored and reports the marker in `saw_Adobe_marker`. I use that field to decide whether the four values must be subtracted from 255 first. YCCK is recognised by libjpeg through the same marker, so those files take the inverted path.

A red pixel shows both cases. With the marker it is stored as cyan 255, magenta 0, yellow 0, black 255, and the products give 255, 0, 0. Without the marker the same red is stored as 0, 255, 255, 0; after the subtraction it becomes 255, 0, 0, 255 and gives the same RGB. Under the present code neither file gets as far as a pixel, because `jpeg_start_decompress` fails first.

A less extreme marked pixel is 200, 100, 50 with black 128. Red is 25600 plus 127, divided by 255, which is 100 in integer arithmetic; green comes to 50 and blue to 25. If the polarity were ignored, the errors would be gross and not subtle: a marked white pixel, stored as four times 255, would be read as full ink everywhere and come out black. That is why a test needs a marked file and an unmarked one.

The check before allocation also has to follow. `allocated` currently starts from `info.output_components == 3`, and a CMYK decode delivers 4 components, so without a change the picture would be turned away as an allocation failure. I make the expected count 4 for ink pictures and leave it at 3 for the rest. The comparison of `w * h * 3` with `outBytes` stays, because the finished picture has three bytes a pixel in either case.

The row handling is where the two decodes differ. Today the `ImageBuffer` path reads into a pool row of `rowBytes`, and the direct path lets libjpeg write straight into its place in `out`. Four samples a pixel do not fit in a three-byte row, and writing them there would run over the neighbouring row. An ink picture therefore needs the pool row on both paths, with room for `output_components` samples per pixel.

With that row in hand, the direct path converts from the pool row into the row's place in `out`, still at `h - 1 - j`, so the bottom row stays first. The `ImageBuffer` path converts the pool row onto itself. That is safe going forwards: pixel `k` writes bytes `3k` to `3k + 2`, while the next pixel reads from `4k + 4`. The four samples of a pixel are copied into locals before its three bytes are written, so the first pixel is safe as well.

After the in-place conversion, `target` holds R, G, B bytes, just as it does for an RGB picture. The loop that calls `setPixel` therefore needs no change and keeps its red, blue, green argument order. Both paths run the same conversion, which matters because `decodeJpegRgb` promises byte for byte what `decodeJpeg` followed by `toRgbBytes` gives, and the fuzzer runs both decodes on the same input.

An alternative is to decode CMYK into a whole temporary picture and convert it at the end. That would need a second large block, its own release on the error path, and a size check for four bytes a pixel. One pool row avoids all of that, since libjpeg frees its pool in `jpeg_destroy_decompress`. Converting in `loadJpg` alone would be worse still, because the in-memory decodes would keep refusing the same files.

For grey-scale and three-component pictures, nothing in the result should move. They still request `JCS_RGB`, still expect 3 components, and the direct path still passes the final place to `jpeg_read_scanlines` without an extra copy. The pool row for an `ImageBuffer` is still `w * 3` samples there. The head comment does become incomplete, both in what is accepted and in the claim that rows are written straight into the texture's bytes, so I bring it up to date.

A test should encode small CMYK pictures with libjpeg at high quality, one with the APP14 marker and one without, and also a YCCK one. Each should be of flat colour, with a few levels of tolerance for compression loss, and should check that red and white come out as such. It should use two differently coloured halves, top and bottom, to pin the row order, and compare `decodeJpegRgb` with `decodeJpeg` followed by `toRgbBytes`. The existing grey and colour cases then guard the unchanged path.

@@ -3,11 +3,13 @@
 // Accepts what libjpeg decodes to RGB: baseline and progressive, colour and grey-scale (grey comes
 // out with three equal channels), also when libjpeg decodes it with a warning (extraneous bytes
 // before a marker, a premature end it pads with grey): the picture is shown and the first warning
-// goes to standard error with the file's name. Refuses, as a fatal report naming libjpeg's
-// message: libjpeg errors; images beyond the texture limits.
+// goes to standard error with the file's name. Accepts CMYK and YCCK too, which libjpeg decodes
+// only as far as CMYK: the step to RGB is made here, by plain multiplication, without regard to an
+// embedded colour profile. Refuses, as a fatal report naming libjpeg's message: libjpeg errors;
+// images beyond the texture limits.
 // libjpeg's own error handler would print and exit; here errors jump back to the decoder instead.
-// Output: 24-bit R, G, B, bottom row first, written straight into the texture's bytes; the
-// ImageBuffer form (one int per channel) is kept for readJpeg.
+// Output: 24-bit R, G, B, bottom row first, written straight into the texture's bytes (CMYK by way
+// of a one-row buffer); the ImageBuffer form (one int per channel) is kept for readJpeg.
 #include "util/texture/jpg_loader.h"
 
 #include "platform/report.h"           // FATAL
@@ -46,9 +48,45 @@
     if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, err->warning);
 }
 
+// The colour space to ask libjpeg for, once the header is read. It has no conversion from the
+// four-component spaces to RGB, but it brings both of them to CMYK; inkRowToRgb does the rest.
+static J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& info)
+{
+    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return ink ? JCS_CMYK : JCS_RGB;
+}
+
+// The light left in one channel: what its ink lets through times what the black lets through, each
+// from 0 (full ink) to 255 (no ink), rounded to the nearest.
+static uint8_t lightThrough(int colour, int black)
+{
+    return (uint8_t)((colour * black + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels (four samples each) into R, G, B bytes. `inverted` says how
+// the samples are stored: true when 255 is no ink, as in files with the APP14 marker; false when
+// 255 is full ink. `rgb` may be the row `ink` itself: a pixel is read whole before it is written,
+// and the three bytes written never reach the samples of the next pixel.
+static void inkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, int width, bool inverted)
+{
+    for (int k = 0; k < width; k++, ink += 4, rgb += 3) {
+        int cyan = ink[0], magenta = ink[1], yellow = ink[2], black = ink[3];
+        if (!inverted) {
+            cyan = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow = 255 - yellow;
+            black = 255 - black;
+        }
+        rgb[0] = lightThrough(cyan, black);
+        rgb[1] = lightThrough(magenta, black);
+        rgb[2] = lightThrough(yellow, black);
+    }
+}
+
 // The one libjpeg pass behind both decodes. Rows go into `image` (one int per channel, top row
 // first) or, with `image` null, into a new block at *rgb (R, G, B bytes, bottom row first) of
-// *width x *height. Rows libjpeg does not deliver stay zero in either.
+// *width x *height; CMYK rows are turned into RGB on the way, alike for both. Rows libjpeg does
+// not deliver stay zero in either.
 static const char* decodeRows(const uint8_t* bytes, size_t size, ImageBuffer* image, uint8_t** rgb, int* width,
                               int* height, std::string* warning)
 {
@@ -80,11 +118,15 @@
         snprintf(s_message, sizeof s_message, "Image too large: %u x %u", info.image_width, info.image_height);
         return s_message;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = outputColorSpace(info);
+    const bool ink = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != FALSE; // the APP14 marker: 255 is no ink
     jpeg_start_decompress(&info);
     const int w = (int)info.output_width, h = (int)info.output_height;
     const size_t rowBytes = (size_t)w * 3;
-    bool allocated = info.output_components == 3 && (size_t)w * (size_t)h * 3 == outBytes;
+    // What libjpeg delivers for a pixel; the finished picture has three bytes a pixel either way.
+    const int components = ink ? 4 : 3;
+    bool allocated = info.output_components == components && (size_t)w * (size_t)h * 3 == outBytes;
     if (allocated && image) allocated = image->allocate(w, h);
     if (allocated && !image) allocated = (out = (uint8_t*)malloc(outBytes)) != nullptr;
     if (!allocated) {
@@ -94,12 +136,16 @@
     }
     // Into the ImageBuffer one scanline at a time through libjpeg's pool (freed by
     // jpeg_destroy_decompress on every path); into the bytes in place, each row where it belongs.
-    JSAMPARRAY row = image ? (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)rowBytes, 1)
-                           : nullptr;
+    // A CMYK row is longer than its place in the bytes, so it goes through the pool for both.
+    const JDIMENSION rowSamples = (JDIMENSION)w * (JDIMENSION)components;
+    JSAMPARRAY row = nullptr;
+    if (image || ink) row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, rowSamples, 1);
     while (info.output_scanline < info.output_height) {
         const int j = (int)info.output_scanline;
-        JSAMPROW target = image ? row[0] : out + (size_t)(h - 1 - j) * rowBytes;
+        uint8_t* place = image ? row[0] : out + (size_t)(h - 1 - j) * rowBytes; // of the R, G, B bytes
+        JSAMPROW target = row ? row[0] : place;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
+        if (ink) inkRowToRgb(target, place, w, inverted);
         if (!image) continue;
         const JSAMPLE* p = target;
         for (int k = 0; k < w; k++, p += 3) image->setPixel(k, j, p[0], p[2], p[1]);
